Several behaviours that CQK3Pane promises for popups, the title menu and the shaded background have no check in the dock tests:
- The popup's placement is measured from a single anchor.
- No tilt seed lies near the point where the tilt changes sides.
- No test gives a pane an answer of its own for a menu item that is not the base pane's.
- An existing shaded widget is never offered a parent.
- After a key press, the end of popup mode is judged by the key procedure alone.

A regression in any of these would pass unnoticed. Please cover them without loosening any present check.

The present checks in these places are sound, but several of them would still pass with a plausible bug in the pane. I want cases that fail for those bugs, and I may expect only what the existing checks or the declarations of CQK3Pane already promise. Production code stays as it is, so each new expectation has to hold for the program today.

The popup placement is the clearest gap. The table of edges opens each pane at (400, 300) and compares it with a window opened at the same anchor. An implementation that ignored the anchor and always used that point would satisfy every row. The moves are right, but nothing shows that they start from the anchor handed in.

The obvious remedy is to repeat the table at one other anchor for all edges. I decide against it, because edge 3 moves the pane right and edge 4 moves it left, so any common sideways shift pushes one of them further out than today's rows do. The pane keeps itself on a screen, and I have no figure for the room left there. Instead each row gets its own second anchor, chosen so that the pane stays between places that the first anchors already give it.

Take halves of 100 and 60 as an example. Edge 3 at (400, 300) moves the pane by 100 - 21 = 79 across and 60 - 31 = 29 down, and the present row expects exactly that. Its second anchor is (360, 280), so the new row expects 39 across and 9 down from the same reference window. A pane that ignored the anchor would still show 79 and 29, and would now fail.

The tilt has a similar weakness. The four seeds in the table give about 0.9618, 0.9884, 0.0020 and 0.9618, so none comes near the place where the tilt jumps from one side of upright to the other. TiltForSeed is declared to stay within 0 to 0.05 or 0.95 to 1. An implementation that switched sides at the wrong point could keep all four values and still break that promise.

Finding seeds for the edge by trial would leave unexplained numbers in the test. The step multiplies by 214013 and adds 0x9E3779B9 in 32 bits, and the multiplier is odd, so it has an inverse modulo 2^32. SeedForSum uses that inverse to turn any wanted sum into its seed. The new test also runs the step forwards and compares the sum, so a mistake in the helper shows up as itself and not as a wrong tilt.

The two adjacent sums 0x7FFFFFFF and 0x80000000 then make the sharpest pair. The first has 32767 in its top 16 bits, which is 0.4999924 of 65535 and gives a tilt of 0.0499992. The second has 32768 there and gives 0.9500008. The sums 0 and 0xFFFFFFFF give the ends, 0 and 1.

The end at 1 needs care once the menu applies it. CXFormWidget brings a rotation into the range from 0 up to but not including 1, so a whole turn has to read back as 0. That is why the table holds the tilt and the resulting rotation separately. I leave the saved rotation out of this test, since I cannot say from the declarations whether a whole turn is stored as 1 or as 0.

The few chosen sums do not prove the range by themselves, so a loop also goes through all 65536 values of the top 16 bits and checks the side and the bounds. It uses ASSERT_TRUE, because a broken formula would otherwise print thousands of failures. I compare the table values with a tolerance of 1e-6f, which is the same tolerance that the neighbouring rotation checks use.

For the title menu, HandlePopupSelection is declared to answer 2 for the pane's own items and the subclass's answer for others. CDockPane lets a test steer the window and the seed, but has nothing for menu items. I give it an override of HandleLocalPopupSelection that returns a chosen answer when switched on and otherwise calls CTestPane, so the other tests keep the answer they get now. The new test sends item 1, with answers such as 24 and 7, and checks that turn, scale and window are untouched. I do not check the hook's arguments, because their meaning is not named in the declaration.

The key test covers Return and Escape with the pane's own procedure, but not the letter. A popup that swallowed ordinary keys before the pane's procedure saw them would pass today. With the extra row, 'a' has to raise the count in own to 1 and leave the pane visible.

That test also looks at visibility and, after Hide, at the key procedure, but not at the popup's own records. I compare m_fWorkbenchPopup and m_pWorkbenchPopup with the expected visibility straight after the key, and check after Hide that both are clear and the title bar is back. For Return without own keys the flag must be 0 at once, while for 'a' it must still be 1 until Hide. The comment about closing the popup currently stands above the check of own, so I put it beside the Hide call it explains.

GenerateShadedArea is declared to add an existing widget to the parent when it has none. The present case passes an existing widget with a null parent, so the joining is never exercised. I hand a new CCoWidget to the function with parent, then hand it in again with main and the flip set. It must stay in parent, be absent from main, and have its gradient run from 0xFFE9E9E9 to 0xFFFFFFFF. The widget is on the heap because parent owns it once it has joined, and RemoveChild disposes of it as in the loop above. The comment that an existing widget gets the gradient only now says that this holds when no parent is given.

Together these cases pin the anchor, the switch between sides, the subclass's answer, the end of a popup and the joining of a parent. All the former expectations remain: the five edges are still measured from the first anchor, and the four original seeds keep their values.

@@ -29,8 +29,8 @@
     long MakeWindow(const gCRect&, long, long) override { return 0; }
 };
 
-// A test pane whose new windows can be refused, and whose tilt is seeded by
-// the test.
+// A test pane whose new windows can be refused, whose tilt is seeded by the
+// test, and whose answer to menu items of its own the test can choose.
 class CDockPane : public CTestPane
 {
 public:
@@ -44,7 +44,15 @@
     {
         return m_fRefuseWindow ? new CRefusedWindow : CTestPane::NewPaletteWindow();
     }
+    // Stands for a subclass with menu items of its own. Switched off, the items go where they go
+    // for any test pane.
+    long HandleLocalPopupSelection(long menu, long item) override
+    {
+        return m_fAnswerItems ? m_nItemAnswer : CTestPane::HandleLocalPopupSelection(menu, item);
+    }
     bool m_fRefuseWindow = false;
+    bool m_fAnswerItems = false;
+    long m_nItemAnswer = 0;
     uint32_t m_nSeed = 0;
 };
 
@@ -388,13 +396,15 @@
 TEST_F(CQK3PaneDockTest, ReturnAndEscapeCloseAPopupUnlessThePaneHasItsOwnKeys)
 {
     // 13 is Return and 27 is Escape. The letter shows that other keys leave the popup open, and
-    // the last two rows show that the pane's own key procedure takes the place of the closing one.
+    // the last three rows show that the pane's own key procedure takes the place of the closing
+    // one and is given ordinary keys as well.
     struct
     {
         uint32_t key;
         bool ownKeys;
         long visibleAfter;
-    } cases[] = {{13, false, 0}, {27, false, 0}, {'a', false, 1}, {13, true, 1}, {27, true, 1}};
+    } cases[] = {{13, false, 0}, {27, false, 0}, {'a', false, 1},
+                 {13, true, 1},  {27, true, 1},  {'a', true, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.ownKeys);
@@ -411,10 +421,16 @@
         // go on to another widget.
         EXPECT_EQ(handled, static_cast<CWidget*>(pane->Root()));
         EXPECT_EQ(pane->Visible(), c.visibleAfter);
-        // Closes the popup in the rows where the key left it open, so that the check below looks
+        EXPECT_EQ(own, c.ownKeys ? 1 : 0);
+        // A key that hides the pane ends the popup with it; any other leaves it the popup.
+        EXPECT_EQ(pane->m_fWorkbenchPopup, c.visibleAfter);
+        EXPECT_EQ(m_pStates->m_pWorkbenchPopup, c.visibleAfter ? pane : nullptr);
+        // Closes the popup in the rows where the key left it open, so that the checks below look
         // at a pane after its popup has ended in every row.
-        EXPECT_EQ(own, c.ownKeys ? 1 : 0);
         (void)pane->Hide(0, 0, 0);
+        EXPECT_EQ(pane->m_fWorkbenchPopup, 0);
+        EXPECT_EQ(m_pStates->m_pWorkbenchPopup, nullptr);
+        EXPECT_EQ(pane->Platter()->FindByID(CQK3Pane::kTitleBarID)->Visible(), 1);
         // The pane's own procedure outlives the popup.
         EXPECT_EQ(pane->Root()->EventProc(CWidget::kKeyDown) != nullptr, c.ownKeys);
         m_aDockPanes.clear();
@@ -444,28 +460,36 @@
     }
     // Edges 3 and 4 move the pane sideways and also down by the same amount as edge 1. The value 7
     // is no known edge and must act like 0, leaving the pane at the anchor.
+    // Each row opens at (400, 300) and then at a second anchor, which shows that the move starts
+    // from the anchor given. The second anchors keep the pane between places that the first one
+    // gives it, so that the edge of a screen cannot come into play.
     struct
     {
         long edge;
         long dx, bx; // the move: dx + bx × halfW
         long dy, by;
-    } cases[] = {{1, 0, 0, -31, 1},
-                 {2, 0, 0, 13, -1},
-                 {3, -21, 1, -31, 1},
-                 {4, 13, -1, -31, 1},
-                 {7, 0, 0, 0, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.edge);
-        CDockPane* pane = MakeDock(nullptr, 0);
-        ASSERT_EQ(pane->DoWorkbenchModalDisplay(gCPoint(400, 300), c.edge, 0, 0, nullptr), 0);
-        const gCRect client = pane->PaletteWindow()->ClientArea();
-        // Comparing with the window opened at the same anchor with no edge cancels any margin
-        // between the window and the pane, so just the move is measured.
-        EXPECT_EQ(client.left - at.left, c.dx + c.bx * halfW);
-        EXPECT_EQ(client.top - at.top, c.dy + c.by * halfH);
-        (void)pane->Hide(0, 0, 0);
-    }
+        int sx, sy; // from the first anchor to the second
+    } cases[] = {{1, 0, 0, -31, 1, 50, -20},
+                 {2, 0, 0, 13, -1, -50, 20},
+                 {3, -21, 1, -31, 1, -40, -20},
+                 {4, 13, -1, -31, 1, 40, -20},
+                 {7, 0, 0, 0, 0, 50, -20}};
+    for (const auto& c : cases)
+        for (const bool second : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.edge << " " << second);
+            const int sx = second ? c.sx : 0;
+            const int sy = second ? c.sy : 0;
+            const gCPoint anchor(400 + sx, 300 + sy);
+            CDockPane* pane = MakeDock(nullptr, 0);
+            ASSERT_EQ(pane->DoWorkbenchModalDisplay(anchor, c.edge, 0, 0, nullptr), 0);
+            const gCRect client = pane->PaletteWindow()->ClientArea();
+            // Comparing with the window opened at the first anchor with no edge cancels any margin
+            // between the window and the pane, so just the two moves are measured.
+            EXPECT_EQ(client.left - at.left, sx + c.dx + c.bx * halfW);
+            EXPECT_EQ(client.top - at.top, sy + c.dy + c.by * halfH);
+            (void)pane->Hide(0, 0, 0);
+        }
 }
 
 TEST_F(CQK3PaneDockTest, TheTiltStaysWithinATwentiethOfATurnAndWrapsIn32Bits)
@@ -489,6 +513,7 @@
         {0xFFFF, 0.9883574f},      // the product wraps: 65535 × 214013 > 2^32
         {8076, 0.0020447f},        // the other side of upright
         {0xFFFFFFFFu, 0.9617990f}, // no seed of the clock is this wide; it still wraps
+        // All of these lie well inside one side; the next test takes the edges.
     };
     CDockPane* pane = MakeDock(nullptr);
     for (const auto& c : cases)
@@ -511,6 +536,78 @@
     }
 }
 
+// The seed whose step, seed × 214013 + 0x9E3779B9 in 32 bits, gives the sum.
+uint32_t SeedForSum(uint32_t sum)
+{
+    // The factor is odd, so it has an inverse modulo 2^32. An odd number is its own inverse in the
+    // lowest three bits, and each round doubles the bits that are right: 6, 12, 24, then all 32.
+    uint32_t inverse = 214013u;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - 214013u * inverse;
+    return (sum - 0x9E3779B9u) * inverse;
+}
+
+TEST_F(CQK3PaneDockTest, TheTiltChangesSidesHalfWayAndKeepsToItsRangeUpToTheEnds)
+{
+    // The first and third sums are neighbours: 32767 and 32768 of 65535 lie just below and just
+    // above one half, so the tilts are at opposite ends of the two ranges.
+    struct
+    {
+        uint32_t sum;
+        float tilt;
+        float rotation; // the tilt as the pane keeps it, below a whole turn
+    } cases[] = {{0x7FFFFFFFu, 0.0499992f, 0.0499992f},
+                 {0x00000000u, 0.0f, 0.0f},
+                 {0x80000000u, 0.9500008f, 0.9500008f},
+                 {0xFFFFFFFFu, 1.0f, 0.0f}};
+    CDockPane* pane = MakeDock(nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sum);
+        const uint32_t seed = SeedForSum(c.sum);
+        ASSERT_EQ(seed * 214013u + 0x9E3779B9u, c.sum);
+        EXPECT_NEAR(CQK3Pane::TiltForSeed(seed), c.tilt, 1e-6f);
+        pane->m_nSeed = seed;
+        EXPECT_EQ(pane->HandlePopupSelection(CQK3Pane::kTitleMenuID, long(CQK3Pane::kItemTilt)), 2);
+        EXPECT_NEAR(pane->Root()->Rotation(), c.rotation, 1e-6f);
+    }
+    // Every value of the top 16 bits, which are what the tilt is made from.
+    for (uint32_t top = 0; top <= 0xFFFFu; ++top)
+    {
+        const float tilt = CQK3Pane::TiltForSeed(SeedForSum(top << 16));
+        const bool inside = top <= 0x7FFFu ? (tilt >= 0.0f && tilt <= 0.05f)
+                                           : (tilt >= 0.95f && tilt <= 1.0f);
+        ASSERT_TRUE(inside) << top << " " << tilt;
+    }
+}
+
+TEST_F(CQK3PaneDockTest, AMenuItemThatIsNotThePanesGetsTheSubclassesAnswer)
+{
+    CDockPane* pane = MakeDock(nullptr);
+    pane->m_fAnswerItems = true;
+    CPaletteWindow* window = pane->PaletteWindow();
+    const float rotation = pane->Root()->Rotation();
+    const float scale = pane->Root()->Scale();
+    // Item 1 is none of the title menu's. The last row's menu is not the pane's either.
+    struct
+    {
+        long menu;
+        long answer;
+    } cases[] = {{CQK3Pane::kTitleMenuID, 0},
+                 {CQK3Pane::kTitleMenuID, 24},
+                 {CQK3Pane::kPodTitleMenuID, 7},
+                 {1, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.menu << " " << c.answer);
+        pane->m_nItemAnswer = c.answer;
+        EXPECT_EQ(pane->HandlePopupSelection(c.menu, 1), c.answer);
+        EXPECT_EQ(pane->PaletteWindow(), window);
+        EXPECT_EQ(pane->Root()->Rotation(), rotation);
+        EXPECT_EQ(pane->Root()->Scale(), scale);
+    }
+}
+
 TEST_F(CQK3PaneDockTest, ADragCheckAreaLiesInTheMainBackdropToThePixel)
 {
     CDockPane* floating = MakeDock(nullptr);
@@ -612,7 +709,20 @@
         EXPECT_EQ(gradient->Gradient().GetColourAtPoint(1.0f).Value(), c.last);
         (void)parent->RemoveChild(area, 0);
     }
-    // Nothing to make it from; an existing one is given the gradient only.
+    // An existing one without a parent joins the parent given, which owns it from then on.
+    auto* joining = new CCoWidget;
+    EXPECT_EQ(CQK3Pane::GenerateShadedArea(nullptr, parent, 0, joining), joining);
+    ASSERT_EQ(joining->Parent(), parent);
+    // Offered another parent it stays where it is, and takes the gradient now asked for.
+    EXPECT_EQ(CQK3Pane::GenerateShadedArea(nullptr, main, 1, joining), joining);
+    EXPECT_EQ(joining->Parent(), parent);
+    EXPECT_EQ(main->GetChildIndex(joining), -1);
+    auto* flipped = dynamic_cast<CWidgetEffectGradient*>(joining->EffectBetween(0));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->Gradient().GetColourAtPoint(0.0f).Value(), 0xFFE9E9E9u);
+    EXPECT_EQ(flipped->Gradient().GetColourAtPoint(1.0f).Value(), 0xFFFFFFFFu);
+    (void)parent->RemoveChild(joining, 0);
+    // Nothing to make it from; an existing one is given the gradient only when no parent is given.
     EXPECT_EQ(CQK3Pane::GenerateShadedArea(nullptr, parent, 0, nullptr), nullptr);
     // Lives on the stack and stays the caller's: the function hands the same pointer back and
     // gives it no parent.
